A command of the "&Run" menu can be given in three ways: from the menu, with Ctrl and its letter in the graphics window, or with the same keys in the text window, which forwards them. The window procedure tests try the text window with Ctrl+L only. Please cover Animate, Halt, Advance one frame and Quit by all three ways, checking what the event wait then returns. The visible-logging test should also switch logging from the text window and check the menu's check mark at each step. A broken forwarding path or a wrong shortcut should then fail a test that names the way used.

The text window test sends four messages to `Window::Text`: key 17 down, key 76 down, key 76 up and key 17 up. It then clicks, waits, and checks that `logging_on` is true and that `ctrl_held` is false. Key 17 is Ctrl and 76 is the code of 'L', so this test proves that Ctrl+L is forwarded. It says nothing about any other command given from the text window.

The visible-logging test has a similar limit. Its steps carry a `bool shortcut`, and the loop calls `ctrl('L')` when it is true and `command(CmdLogging)` when it is false. A bool can tell only two ways apart, so a step cannot ask for the shortcut in the text window. The loop compares `logging_on` and the text window's visibility with the step, but it does not look at the check mark. If a command changed the state and left the mark stale, these steps would still pass.

The cause in both places is that the way a command is given has no name in the tests. I therefore introduce a small enumeration, `Route`, with the values `Menu`, `GraphicsShortcut` and `TextShortcut`. The fixture gets a helper, `give`, which takes a route, a command id and a letter, and scripts the matching input. A second helper, `text_ctrl`, holds the four text window messages, so that the forwarding test and the new cases send exactly the same sequence.

I pass the letter to `give` explicitly instead of looking it up in the menu by command id. A lookup would be shorter at each call, but it would take its expectation from the data under test: if Halt moved to another letter, the test would follow it silently. With 'A', 'H', 'F' and 'Q' written in the tests, such a change has to be made on purpose in both places.

For Animate, Halt, Advance and Quit I use parameterised tests, with one run for each route. A plain loop over the routes inside one test would be simpler, but the event core keeps state between waits, such as whether the timer has ticked. A tick that arrives while the animation is halted may leave something behind that affects the next Animate, and I would have to check how the core treats it. A parameterised test opens a new library for each route, so the question does not arise, and each run also gets a readable name such as `CtrlInTextWindow`.

The animation test follows what a program receives from the wait. After Animate and one tick, `await()` must return `Periodic`. After Halt, a tick and a click, it must return `Mouse`, because a tick means nothing to a halted program, and `running` must be false. These results catch a command that never arrives as well as one that arrives as a different command.

Advance one frame needs a little more care. The public header describes `Periodic` as a tick while the animation runs, or the one step. I script a tick behind the command, so that the event is due whether or not the core waits for the timer before it hands out the step. The animation is already known to be halted at that point, so the tick alone cannot explain the event. A click afterwards must come back as `Mouse` with `running` still false, which shows that there was one step and not a restarted animation.

As an example, take Ctrl+F in the text window. The present forwarding test never sends 'F', so it passes whatever happens to that key. In the new test the route scripts 17 down, 'F' down, 'F' up and 17 up for `Window::Text`, then a tick, and expects `Periodic`. If the text window dropped the 'F', the script would run out without an event, and the headless backend would then click the close box. The wait would return `Quit` instead, and the run named after the text window would fail.

Quit gets its own short test. A click is scripted behind the command, so the first wait must return `Quit` and the second `Mouse`. This shows that the request ends exactly one wait and does not swallow the input behind it. Both windows must still exist after the first wait, since the command asks the program to quit and does not close anything itself.

In the visible-logging test the `shortcut` member becomes a `Route`, and the four existing steps keep their order and their expected values. Two text window steps follow. The fourth step leaves logging off, so `{Route::TextShortcut, true, true, true}` switches it on and `{Route::TextShortcut, true, false, true}` switches it off again. Both start with the text window visible, because a hidden window has no focus and a user could not type into it. The second of them also confirms that switching off leaves the visible window alone when the command comes from that window.

The check mark is compared with `loggingAfter` in every step. In the first step, for instance, the loop today checks that logging is on and the window visible; now `menu_checked(CmdLogging)` must be true as well, and in the second step it must be false. The menu and the state are two copies of one fact, so this is where a disagreement between them would show.

I leave recording and playback out of the route tests, because they work on a script file and would need a clean directory to be reliable. The forwarding test keeps both of its checks and only sends its messages through `text_ctrl('L')`, whose letter has the same code, 76. The change needs no new include: the parameterised test support comes with the test framework that the fixture already uses, and the menu ids come from `menu.h`.

@@ -11,6 +11,9 @@
 namespace {
 
 using platform::MessageKind;
+
+// The ways a user can give a command of the "&Run" menu.
+enum class Route { Menu, GraphicsShortcut, TextShortcut };
 
 class WindowProcTest : public LibraryTest {
  protected:
@@ -19,6 +22,24 @@
     open();
   }
   void character(int code) { send(MessageKind::Char, code); }
+  // Ctrl+letter typed while the text window has the focus.
+  void text_ctrl(char letter) {
+    using platform::Window;
+    platform_.push_message({Window::Text, MessageKind::KeyDown, 17});
+    platform_.push_message({Window::Text, MessageKind::KeyDown, letter});
+    platform_.push_message({Window::Text, MessageKind::KeyUp, letter});
+    platform_.push_message({Window::Text, MessageKind::KeyUp, 17});
+  }
+  // Gives command `id` by one route; `letter` is the one its shortcut must have.
+  void give(Route route, int id, char letter) {
+    if (route == Route::Menu) {
+      command(id);
+    } else if (route == Route::GraphicsShortcut) {
+      ctrl(letter);
+    } else {
+      text_ctrl(letter);
+    }
+  }
 };
 
 TEST_F(WindowProcTest, ClicksBecomeLibraryCoordinatesAroundTheRealCentre) {
@@ -54,6 +75,44 @@
   EXPECT_TRUE(event_core().view().running);
 }
 
+// A command does the same by every route; each route gets a library of its own.
+class CommandRouteTest : public WindowProcTest, public ::testing::WithParamInterface<Route> {};
+
+TEST_P(CommandRouteTest, AnimateHaltAndAdvanceDecideWhatATickYields) {
+  give(GetParam(), CmdAnimate, 'A');
+  tick();
+  EXPECT_EQ(await(), Periodic);
+  give(GetParam(), CmdHalt, 'H');
+  tick();
+  click(1, 1);
+  EXPECT_EQ(await(), Mouse);
+  EXPECT_FALSE(event_core().view().running);
+  // One step, and the animation stays halted.
+  give(GetParam(), CmdAdvanceFrame, 'F');
+  tick();
+  EXPECT_EQ(await(), Periodic);
+  click(1, 1);
+  EXPECT_EQ(await(), Mouse);
+  EXPECT_FALSE(event_core().view().running);
+}
+
+TEST_P(CommandRouteTest, QuitEndsOneWaitAndKeepsBothWindows) {
+  give(GetParam(), CmdQuit, 'Q');
+  click(1, 1);
+  EXPECT_EQ(await(), Quit);
+  EXPECT_TRUE(platform_.window_exists(platform::Window::Graphics));
+  EXPECT_TRUE(platform_.window_exists(platform::Window::Text));
+  EXPECT_EQ(await(), Mouse);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, CommandRouteTest,
+    ::testing::Values(Route::Menu, Route::GraphicsShortcut, Route::TextShortcut),
+    [](const ::testing::TestParamInfo<Route>& tested) -> std::string {
+      if (tested.param == Route::Menu) return "Menu";
+      return tested.param == Route::GraphicsShortcut ? "CtrlInGraphicsWindow" : "CtrlInTextWindow";
+    });
+
 // The letter keys named after "Ctrl+" in the menu, and nothing else: 97-122 are the keypad's
 // and F1-F11's codes (Ctrl+F2 must not quit).
 TEST_F(WindowProcTest, OnlyTheLetterKeysTheMenuNamesAreShortcuts) {
@@ -168,26 +227,25 @@
   ZR590_logging(0);
   ZR590_show_text_window(0);
   const struct {
-    bool shortcut;
+    Route route;
     bool visibleBefore;
     bool loggingAfter;
     bool visibleAfter;
   } steps[] = {
-      {false, false, true, true},   // menu: on, shown
-      {false, true, false, true},   // menu: off, still shown
-      {true, false, true, true},    // hidden meanwhile; Ctrl+L: on, shown
-      {true, false, false, false},  // hidden meanwhile; Ctrl+L: off, stays hidden
+      {Route::Menu, false, true, true},                // on, shown
+      {Route::Menu, true, false, true},                // off, still shown
+      {Route::GraphicsShortcut, false, true, true},    // hidden meanwhile; on, shown
+      {Route::GraphicsShortcut, false, false, false},  // hidden meanwhile; off, stays hidden
+      {Route::TextShortcut, true, true, true},         // shown meanwhile; on, still shown
+      {Route::TextShortcut, true, false, true},        // off, still shown
   };
   for (const auto& step : steps) {
     ZR590_show_text_window(step.visibleBefore ? 1 : 0);
-    if (step.shortcut) {
-      ctrl('L');
-    } else {
-      command(CmdLogging);
-    }
+    give(step.route, CmdLogging, 'L');
     click(1, 1);
     await();
     EXPECT_EQ(window_state.logging_on, step.loggingAfter);
+    EXPECT_EQ(platform_.menu_checked(CmdLogging), step.loggingAfter);
     EXPECT_EQ(platform_.visible(Window::Text), step.visibleAfter);
   }
 }
@@ -201,11 +259,7 @@
 }
 
 TEST_F(WindowProcTest, TextWindowForwardsKeysToTheGraphicsWindow) {
-  using platform::Window;
-  platform_.push_message({Window::Text, MessageKind::KeyDown, 17});
-  platform_.push_message({Window::Text, MessageKind::KeyDown, 76});
-  platform_.push_message({Window::Text, MessageKind::KeyUp, 76});
-  platform_.push_message({Window::Text, MessageKind::KeyUp, 17});
+  text_ctrl('L');
   click(1, 1);
   await();
   EXPECT_TRUE(window_state.logging_on);
